Let `help` accept the name of a service. Today `help` followed by a service's name answers that there is no such command, so anyone who wants to learn a service has to ask for its commands one at a time. For a listed service it should show the service's name and description, then each of its listed commands in the form that `help COMMAND` uses, or say that it lists none. A command goes before a service of the same name, and unlisted services stay unknown. The one-line summary of `help` should mention the new use.

The `help` handler reads one word from `m_command` and decides between three answers. An empty word gives `overview`, a word that `commands.find` knows gives `description` of that command, and anything else goes to `unknownCommand`. The `CommandList` that the reader receives also holds the registered services, but `help` never looks at them. A service's name therefore ends in `unknownCommand`, even though `list_services` is the command that shows such names to the user.

This matters because the details of a command, which are how it is typed and each parameter's range and default, come from `description`, and `help` calls that for a single command only. `list_services` has its `full` flag, but that covers the listed services together and cannot be narrowed to one. Someone who starts to work with one service has to collect its command names first and then type `help` for each of them.

The service lookup belongs after the command lookup and before `unknownCommand`. Placed there, it can only change an answer that is a refusal today. An empty word still gives the overview, and a word that names a command still gives that command's description, even if a service has the same name. The cost is that such a service cannot be reached through `help`. I accept that, because the alternative is to change what `help` prints for a command that already works.

I considered passing a `CommandList` reduced to one service to `serviceList` with `full` set. That is shorter, but it would only repeat a part of what `list_services` can already show. Calling `description` for each command gives the ranges and defaults, which is the information the user otherwise gathers by hand, and it keeps the format identical to `help COMMAND`. A separate built-in command is less attractive too: it needs another handler in the class, and `help` is where a user would try the name first.

The `listed` flags need a decision. `find` ignores the flag, so an unlisted command can be described by someone who knows its name, and that stays so. For a service I require `listed`, because naming an unlisted one would otherwise reveal something that gets the unknown-command answer today. Within a listed service I skip the unlisted commands for the same reason. If nothing remains, the text says "It lists no commands." and does not claim that the service has none, since there may be unlisted ones. An empty service description leaves just the name on the first line, without a dangling colon.

Take a listed service `lamp` with the description "drives the lamp", two listed commands `lamp_on` and `lamp_off`, an unlisted `lamp_test`, and no command called `lamp`. At present `help lamp` finds no command and returns `unknownCommand("lamp", commands)`. With the change it returns the line "lamp: drives the lamp", a blank line, the description of `lamp_on`, another blank line and the description of `lamp_off`; `lamp_test` does not appear. `help lamp_on` gives `description` of that command before and after, and `help lamq` still reaches `unknownCommand`.

Joining several descriptions raises a small formatting question, because I should not rely on whether `description` ends its last line. `tell` takes care of the last line of the whole text, but not of the seams inside it. A small helper that adds a newline only where one is missing makes the blocks separate cleanly in either case. Commands are matched to the service by the `service` pointer and not by a name prefix, so a command belongs to whoever registered it. The shell's own commands have a null service and cannot match, since the table refuses to add a service that is null.

The whole text is built inside the reader passed to `m_table.read`, as the existing answers are. This is necessary, because `description` reads the parameter objects, and they are only certain to live while no command can be removed. The new code works on the list it is given and does not call the table again, which the reader must not do. `tell` still runs after `read` has returned, so no output is written under the table's lock.

The summary of `help` in `m_entries` keeps its present wording as its beginning and gains the mention of services. The description of the `m_command` parameter sits with its declaration and still speaks of a command only; it remains correct for commands but could be widened separately. Tests should pin down a listed service with listed and unlisted commands, a service without listed commands, an unlisted service, a name shared by a command and a service, and a word that names neither.

@@ -3,6 +3,8 @@
  * name and description with parameter objects this class owns and a member-function pointer. run
  * copies the line's values into those parameters before it calls the handler. exit and
  * expectCommand share m_exitTold, so that a second exit while commands still run ends the process.
+ * help looks its word up among the commands first and then among the listed services; the text for a
+ * service is put together here from the descriptions of its commands.
  */
 #include "shell/Builtins.h"
 
@@ -13,12 +15,47 @@
 
 namespace util::shell {
 
+namespace {
+
+/// The listed service of this name, or null. One that is not listed is not given away here either.
+const Service* findListedService(const ipl::string& name, const CommandList& commands) {
+    for (const Service& service : commands.services)
+        if (service.listed && service.name == name) return &service;
+    return nullptr;
+}
+
+/// The text with its last line ended, so that more can follow it.
+ipl::string withLineEnd(ipl::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+/// What `help SERVICE` shows: the service, then each of its listed commands as `help COMMAND` shows it, with a blank
+/// line before each.
+ipl::string serviceDescription(const Service& service, const CommandList& commands) {
+    ipl::string text = service.name;
+    if (!service.description.empty()) text += ": " + service.description;
+    text = withLineEnd(text);
+    bool hasCommand = false;
+    for (const Command& command : commands.commands) {
+        // The shell's own commands have a null service, which no registered service matches.
+        if (!command.listed || command.service != service.service) continue;
+        text += "\n" + withLineEnd(description(command));
+        hasCommand = true;
+    }
+    // There may still be commands that are not listed, so this does not say that it has none.
+    if (!hasCommand) text += "\nIt lists no commands.\n";
+    return text;
+}
+
+}  // namespace
+
 Builtins::Builtins(CommandTable& table, CommandRunner& runner) : m_table(table), m_runner(runner) {
     // From 0 up to one hour, one second if left out.
     m_time.setProperties("ms", "how long, in milliseconds", 0, 3'600'000, 1000, CommandParameterInteger::Decimal);
     m_entries = {
         {"list_services", "list the services that offer commands", {&m_full}, &Builtins::listServices},
-        {HelpName, "show how commands are used", {&m_command}, &Builtins::help},
+        {HelpName, "show how commands are used, also those of one service", {&m_command}, &Builtins::help},
         {"sleep", "wait before the next line is read", {&m_time}, &Builtins::sleep},
         {"wait", "wait until all commands that run have ended", {}, &Builtins::wait},
         {"exit", "leave the shell", {}, &Builtins::exit},
@@ -63,9 +100,12 @@
 
 void Builtins::help() {
     const ipl::string& name = m_command.word();
+    // The text is complete before read returns: the parameters that it describes are sure to live only until then.
     tell(m_table.read([&name](const CommandList& commands) {
         if (name.empty()) return overview(commands);
+        // A command goes before a service of the same name.
         if (const Command* command = commands.find(name)) return description(*command);
+        if (const Service* service = findListedService(name, commands)) return serviceDescription(*service, commands);
         return unknownCommand(name, commands);
     }));
 }
